A desktop inhibit lives only as long as the service that granted it. If the portal or the GNOME session manager crashes, is restarted or is replaced while we hold its inhibit, DesktopInhibit still reports the inhibit as held and never asks again, so the machine may sleep before a ring. Such a loss should be noticed: isHeld() should turn false and the inhibit should be requested again by itself, at once from a successor already in place, otherwise after the usual retry wait. Handing an inhibit back should also not start a service that has left the bus.

The comment at the top of the file describes the life of an inhibit: a request is numbered, a service grants it, and the granted handle or cookie is stored. The stored value is what isHeld() looks at, so from then on the class believes in the inhibit until somebody calls release(). That belief rests on an assumption the comment does not state, namely that the service which gave the grant stays on the bus.

The assumption does not always hold. The portal and the GNOME session manager are ordinary processes that can crash, be restarted after an update, or be replaced by a second instance. The handle or cookie means something only to the process that issued it, so when that process goes, the stored value is just a leftover. The constructor has an empty body and hands the two bus names only to m_retry, which follows arrivals for a request that found no service. Nothing there reacts when a service that has already granted something leaves.

The consequence matters because of what this class is for. A lost inhibit looks exactly like a working one, and the retry callback refuses to ask while isHeld() is true. The keep-awake hold therefore stays silently broken until the next release() and take(), which for a hold before a ring may be too late.

As an example, suppose the portal owns its name as :1.40 and has granted a request. It crashes, and the bus announces that org.freedesktop.portal.Desktop went from :1.40 to no owner. Under the present lines nobody listens, m_portalRequest keeps its value and isHeld() stays true. Under the new lines the handler sees a non-empty oldOwner and a stored portal handle, resets the handle and, because newOwner is empty, calls failed(). isHeld() is false from that moment, and the next request follows when the retry falls due.

The second example is a handover, where the name moves directly from :1.40 to :1.52. That is a single owner change with both names filled in. A watch for unregistration alone would miss it, because the name is never without an owner. For this reason I watch with WatchForOwnerChange and connect to serviceOwnerChanged. Here newOwner is not empty, so the handler drops the handle and calls ask() at once, since the successor is already there to answer.

I treat the two cases differently on purpose. When a successor is present, waiting only leaves the machine unprotected, and each new request needs another change of owner, so it cannot run away. When the service has simply gone, asking immediately could start it again through bus activation, and a service that crashes right after each grant would then be started and asked in a tight loop. Going through failed() puts the existing wait between attempts, 15 seconds by default for the first one. That leaves a short gap after a crash, which I accept in exchange for not hammering a broken service.

I considered m_retry.absent() for the crash case, because it asks again when a service appears. It is meant for the situation where none of the services is on the bus, and that is not known here: the portal may have crashed while the GNOME session manager is still running. The portal can also be started by a call, so waiting for it to appear unprompted might wait forever. With failed(), the next request finds out what is really there and probably falls back to GNOME as it does today.

Another option is to start the watch only when a grant arrives. That is leaner while nothing is held, but it leaves a window: a service that exits between sending its answer and the start of the watch would go unnoticed, and the dead grant would count as held. Setting the watch up in the constructor puts it in place before the first request. The watcher is a child of the object, so it needs no member and the class declaration stays as it is.

The handler must ignore arrivals. A request can itself start the portal, and the bus then reports a change from no owner to a new one. With an empty oldOwner the handler returns at once, so a request still under way is not disturbed. It must also ignore the service that did not grant the inhibit. If a GNOME cookie is stored and the portal's name changes hands, neither branch matches and the cookie stays, since the inhibit behind it is still in force.

I do not check m_wanted before asking again. By design release() gives back whatever is stored, so a handle or cookie that is still there belongs to an inhibit somebody still wants. After a release the handler finds neither value and returns. A bus that is not connected gets no watcher at all, because no grant can come from it.

The same dead grant also causes trouble on the way out. closePortalRequest() and uninhibitGnome() send their calls with the default message settings, under which the bus may start a service that is not running. Once a loss has been noticed there is nothing left to hand back. However, a release can still run just before the owner change is processed. The call would then start a fresh portal merely to close a handle it has never seen. Both functions now pass their message to handBack(), which turns auto-start off before sending. A running service receives the same call as before.

The two bus names are now needed both by m_retry and by the watcher, so I put them in one list, desktopServices. They describe the same set, and a third service added later should not end up followed for arrivals but not for departures. The comment at the top of the file also has to change, since a stored grant can now disappear without release(), and a loss is a second way into m_retry.

Callers will notice one difference: isHeld() can turn false without a call to release(). That is the truthful answer, and code that calls take() on every pass keeps working, because take() only records the wish while a retry is pending. During a handover isAsking() becomes true until the successor answers. The names and signatures that callers use are unchanged.

Tests should use a fake portal on a private bus with short RetryDelays. One should grant, drop the name, expect isHeld() to be false, and then see a second Inhibit call once the name is back and the wait is over. Another should hand the name directly to a second connection and expect a new request without the wait. A third should hold a GNOME cookie, take the portal's name on and off the bus, and check that the cookie is kept and no further request is sent. The last should release after a loss and check that no Close call goes out.

@@ -4,6 +4,10 @@
  * session manager. A granted handle or cookie is stored, which is what isHeld() looks at, while
  * errors go to m_retry, whose callback leads back to ask(). release() clears the awaited number,
  * so a grant that arrives later no longer matches and is handed back by the reply handler.
+ *
+ * A grant lives no longer than the process that gave it. When the bus name of the granting service
+ * loses its owner, the stored handle or cookie is dropped and the inhibit is asked for again: at
+ * once if another process has taken the name over, otherwise through m_retry like after an error.
  */
 #include "platform/power/DesktopInhibit.h"
 
@@ -13,6 +17,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <utility>
@@ -26,6 +32,28 @@
 constexpr uint idleFlag = 8;
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString gnomeService = QStringLiteral("org.gnome.SessionManager");
+// Every service that may grant the inhibit: followed for arrivals by the retry and for changes of
+// owner by the watcher below.
+const QStringList desktopServices{portalService, gnomeService};
+
+// Reports each change of owner of the services' bus names. Watching only for names that disappear
+// would miss a service that is replaced, since its name passes straight to the new process.
+QDBusServiceWatcher* watchOwners(const QDBusConnection& bus, QObject* parent)
+{
+    auto* watcher = new QDBusServiceWatcher(parent);
+    watcher->setConnection(bus);
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+    watcher->setWatchedServices(desktopServices);
+    return watcher;
+}
+
+// Sends the call that gives an inhibit back. A service that has left the bus took its inhibits
+// along, so the call must not start a new instance, which would not know the handle or cookie.
+void handBack(const QDBusConnection& bus, QDBusMessage call)
+{
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 
 } // namespace
 
@@ -43,8 +71,39 @@
                   if (m_wanted && !isHeld() && m_awaited == 0)
                       ask();
               },
-              m_bus, {portalService, gnomeService})
-{
+              m_bus, desktopServices)
+{
+    // Nothing is ever granted over a bus that is not connected, so there is nothing to lose.
+    if (!m_bus.isConnected())
+        return;
+    // The watch starts here and not with a grant: a service that exits between its answer and the
+    // start of the watch would go unnoticed, and its grant would count as held.
+    auto* owners = watchOwners(m_bus, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& service, const QString& oldOwner, const QString& newOwner) {
+                // A service that arrives, perhaps started by our own request, has granted nothing
+                // yet.
+                if (oldOwner.isEmpty())
+                    return;
+                // Only the service that granted the inhibit takes it along; the other one may come
+                // and go. The handle or cookie is dropped without being handed back, as the process
+                // that knew it no longer answers under this name.
+                if (service == portalService && m_portalRequest)
+                    m_portalRequest.reset();
+                else if (service == gnomeService && m_gnomeCookie)
+                    m_gnomeCookie.reset();
+                else
+                    return;
+                // release() leaves neither value behind, so what was lost here is still wanted.
+                if (newOwner.isEmpty()) {
+                    // Asking at once could start the service again, and one that crashes after
+                    // each grant would be restarted without a pause. The retry waits in between.
+                    failed();
+                    return;
+                }
+                // The successor is already on the bus and can answer now.
+                ask();
+            });
 }
 
 DesktopInhibit::~DesktopInhibit()
@@ -175,7 +234,7 @@
 {
     auto call = QDBusMessage::createMethodCall(
         portalService, handle.path(), QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
-    m_bus.send(call);
+    handBack(m_bus, call);
 }
 
 void DesktopInhibit::uninhibitGnome(uint cookie)
@@ -183,7 +242,7 @@
     auto call = QDBusMessage::createMethodCall(gnomeService, QStringLiteral("/org/gnome/SessionManager"),
                                                QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"));
     call << cookie;
-    m_bus.send(call);
+    handBack(m_bus, call);
 }
 
 } // namespace quellora::platform
